Turning off KeepParsedTexts, or calling ForgetParsedTexts, does not reliably empty the store of parsed JSON documents when another thread is inside Load(). That Load() can put its document back after the store has been emptied. If keeping was switched off, the document then stays in memory until someone drops the documents again, although no later Load() uses it while keeping is off. A document from a Load() that was already reading its file when the documents were dropped should not be kept afterwards. That Load() must still give its caller the correct document.

The store of parsed documents is a map guarded by a mutex, while the switch that turns it on is a separate atomic bool read with relaxed ordering. parse() reads that switch once, at its start. If it is on, parse() takes the mutex to look the file up, releases it, parses the text if nothing suitable is kept, and takes the mutex again to assign cache[name]. Nothing between the first check and that assignment asks whether keeping is still wanted.

This leaves a window as long as the parse itself. KeepParsedTexts(false) stores false and then calls ForgetParsedTexts(), which swaps the map out under the mutex. If another thread is inside Value::Parse at that moment, it finishes later, takes the mutex and inserts its document into the map that has just been emptied. The mutex keeps the map itself intact, but it says nothing about the order of these two operations.

Take a file a.json holding {"n":1}, with keeping on and an empty map. Thread A passes the check, misses in the lookup and starts parsing. Thread B calls KeepParsedTexts(false), which sets the switch to false and swaps out the empty map. Thread A then assigns cache["a.json"], so the map holds one document while keeping is off. Every later Load() returns early from parse() without touching the map, so the entry serves nobody and is freed only by another drop or at program exit.

ForgetParsedTexts() on its own has the same weakness while keeping stays on. A document from before the call can reappear after it. Results stay correct, because a kept document is used only when its text equals the text just read, so the harm is memory that the caller asked to have released. The fuzzing support turns keeping on and forgets the documents when its scope ends, so it relies on exactly this call. I infer from the mutex that loading from several threads is meant to be supported; whether the game does so today still has to be checked.

The smallest repair would be to test the switch again under the mutex just before the assignment. That handles a plain switch-off, but not ForgetParsedTexts() with keeping left on, nor an off followed by an on during one long parse. In both of those cases the switch reads true at the end although the documents were dropped in between. What the storing thread needs to know is whether a drop has happened, and a bool cannot carry that.

So I pair the switch with a count of drops in a small struct, Keeping, and guard both with the existing mutex. ForgetParsedTexts() increments drops in the same critical section that swaps the map out. A Load() notes the pair beforehand, and store() inserts the document only if keeping is on and drops still has the noted value. Because the comparison and the insertion happen under one lock, a drop comes either wholly before them, and is noticed, or wholly after them, and removes the entry.

Holding the mutex across the whole parse would also close the window, but it would make threads that load unrelated files wait for each other's parsing. The present code deliberately parses outside the lock, and I want to keep that. Leaving the switch atomic beside a guarded counter would work too, but then the two values could be read at different moments, and one plain struct under one lock is easier to reason about. The cost is one short lock in each Load() that gets as far as reading its file, even with keeping off, which is small next to opening and reading that file.

The moment at which the pair is noted matters. If parse() noted it on entry, a drop that arrives while the file is still being read would go unnoticed, and text read before the drop would be kept after it. Load() therefore calls keepingNow() just before it opens the stream and passes the result to parse(). Missing files and folders return before that point, so they do not take the lock at all.

In the first example thread A now notes on as true and drops as 0. Thread B sets on to false and raises drops to 1. When A reaches store(), the condition fails, the map stays empty, and A still fills root and error from its own parsed object. If instead B only forgets while drops is 4, A compares the current 5 with its noted 4 and stores nothing. The next Load() of that file notes 5, parses the text once more and keeps the result.

KeepParsedTexts() still sets the switch first and then calls ForgetParsedTexts(), with the mutex released in between because std::mutex cannot be locked twice by one thread. A store() that runs in that gap sees on as false and refuses. If keeping is switched on after a Load() has noted it as off, that Load() parses without the map and its document is not kept, which costs at most one further parse later.

With one thread no drop can fall inside a Load(), so documents are kept and reused as they are now. store() takes its pointer by value and swaps it into the map, so the parsed object it replaces is released after the lock instead of under it. That follows the care ForgetParsedTexts() already takes by declaring its local map before the guard. The lookup moves into lookUp(), so that the guarded reads and writes made during a load sit in three short functions.

A test cannot see the map through the public interface, so the race itself needs either an allocation count or a memory checker, with one thread loading a large file while another switches keeping off. What an ordinary test should pin down is that such a Load() still returns true with the right root. It should also check that, with keeping on, a file loaded again after ForgetParsedTexts() reads correctly, and that a file whose text has changed gives the new document.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,31 +22,58 @@
     std::string error;
 };
 
-std::mutex lock;
+// Whether documents are kept, and how many times the kept ones were dropped.  A
+// Load() notes both before it reads its file, to tell whether a drop came in between.
+struct Keeping {
+    bool on;
+    unsigned long drops;
+};
+
+std::mutex lock; // guards cache and keeping
 std::map<std::string, std::shared_ptr<const Parsed>> cache;
-std::atomic<bool> keeping{false};
+Keeping keeping = {false, 0};
 
-void parse(const std::string& name, std::string& text, Value& root, std::string& error)
+Keeping keepingNow()
 {
-    if (!keeping.load(std::memory_order_relaxed)) {
+    std::lock_guard<std::mutex> guard(lock);
+    return keeping;
+}
+
+// The document kept for a file, or null.
+std::shared_ptr<const Parsed> lookUp(const std::string& name)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = cache.find(name);
+    if (it == cache.end()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// Keeps a file's document, unless the kept ones were dropped after `since` was noted.
+void store(const std::string& name, std::shared_ptr<const Parsed> parsed, const Keeping& since)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (keeping.on && keeping.drops == since.drops) {
+        cache[name].swap(parsed); // the one replaced is freed after the lock
+    }
+}
+
+// `since` is what keepingNow() gave before the text was read.
+void parse(const std::string& name, std::string& text, const Keeping& since, Value& root,
+           std::string& error)
+{
+    if (!since.on) {
         root = Value::Parse(text, &error);
         return;
     }
-    std::shared_ptr<const Parsed> known;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        auto it = cache.find(name);
-        if (it != cache.end()) {
-            known = it->second;
-        }
-    }
+    std::shared_ptr<const Parsed> known = lookUp(name);
     if (!known || known->text != text) {
         auto parsed = std::make_shared<Parsed>();
         parsed->root = Value::Parse(text, &parsed->error);
         parsed->text.swap(text);
         known = parsed;
-        std::lock_guard<std::mutex> guard(lock);
-        cache[name] = known;
+        store(name, known, since);
     }
     root = known->root;
     error = known->error;
@@ -57,7 +83,10 @@
 
 void CJSonFile::KeepParsedTexts(bool keep)
 {
-    keeping.store(keep, std::memory_order_relaxed);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        keeping.on = keep;
+    }
     if (!keep) {
         ForgetParsedTexts();
     }
@@ -68,6 +97,7 @@
     std::map<std::string, std::shared_ptr<const Parsed>> kept;
     std::lock_guard<std::mutex> guard(lock);
     kept.swap(cache);
+    ++keeping.drops; // a Load() already reading its file does not store its document
 }
 
 CJSonFile::CJSonFile(const Glib::ustring& path, uint8_t flag) : path(path), flag(flag) {}
@@ -80,6 +110,8 @@
     if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false; // missing: callers read an empty document
     }
+    // Noted before the file is read: a drop from here on also covers this document.
+    const Keeping since = keepingNow();
     std::ifstream in(name, std::ios::binary);
     std::ostringstream whole;
     whole << in.rdbuf();
@@ -89,7 +121,7 @@
         return false;
     }
     std::string error;
-    parse(name, text, root, error);
+    parse(name, text, since, root, error);
     if (!error.empty()) {
         // One line: the reader's message with its line breaks and indents folded.
         std::string reason;
